The back-pressure tests that send from the serial device cover only a port that goes on reading: both require that it is never paused and that the slow destination is dropped. The opposite rule has no test. When pausing the port does hold the device, a slow destination must make the port wait, nobody may be dropped, and each destination must still get the whole stream in order once the slow one reads again. Please cover that case. The two existing tests also each carry their own copy of the code that feeds the device, and they should share one.

Two tests in this class use the serial device as the source of a long stream: lineWithoutFlowControlIsReadOnSlowDestinationDropped with 48 MiB and slowPeerOfThreeDroppedOthersGetAll with 16 MiB. Both end with QVERIFY(!serialEverPaused), so what they pin down is a port that never stops reading. Neither of them can say anything about a port that is supposed to stop.

That other half is a rule of its own in the program. FlowControl pauses the serial port for a full destination when pausing holds the sender, and lets chunks queue up to serialQueueLimit only when it does not. If the pausing side broke, the port would behave as in the two existing tests, and their final check would still be satisfied. I want a test that fails in that situation.

The second thing I notice is how the stream gets into the device. Each of the two tests builds a QTimer, a queued counter, a serialEverPaused flag and a lambda. One lambda uses a while loop and the other a for loop, but they do the same work: while queued is below total and pendingToSend() is below 4 * BlockSize, send the next block and advance by BlockSize. A third test would need a third copy, so I share this code first.

The shared form is a small struct, DeviceFeeder, placed next to the one that feeds a socket. It holds the device, the port, the total, the queued count, the everPaused flag and its own timer. I considered extending the socket feeder to take either kind of target, but that does not fit well. The device side here is driven by a 1 ms timer, and it has to sample ReceivePaused() on every tick, which a socket sender has no reason to do.

The sampling order matters, so I keep it. The old lambdas read ReceivePaused() before they queue anything, and they go on sampling after queued has reached total, because the timer keeps running. DeviceFeeder::feed does both. The two existing tests therefore check feeder.everPaused with the same meaning that serialEverPaused has now.

For a concrete value, take the 48 MiB stream, which is 768 blocks of 64 KiB. If the device has nothing pending and the pseudo-terminal takes nothing during the tick, the present loop sends four blocks, queued becomes 262144, and pendingToSend() is no longer below the limit, so the loop stops. The next tick sends nothing until some bytes have gone. With DeviceFeeder the same start gives the same four blocks and the same 262144.

I keep starting the timer as a separate step instead of doing it in the constructor. In slowPeerOfThreeDroppedOthersGetAll the expected warning is registered with QTest::ignoreMessage before device.start(1), and a start() call leaves that order readable. No tick can run between the two statements in any case, but the sequence says clearly what the test expects before the stream begins.

The new test is the mirror image of the one without flow control. It sets SenderHold::Yes, opens the port and connects a peer to the gateway and one to the second server. The gateway's peer gets a read buffer of one byte, so it takes next to nothing, and the other peer reads freely. I force Yes rather than rely on Auto because the subject is what the relay does when the sender is held, not how a device is recognised. A pseudo-terminal really does stop accepting bytes when nobody reads its other side, so the forced answer is also true.

The first condition I wait for is congested(0), not ReceivePaused(). The fast peer lives in the same event loop and could fill up for a moment, so a pause alone would not prove that the slow gateway caused it. Once node 0 is congested, the port must be paused, because FlowControl evaluates the backlogs and pauses the sources in the same pass.

Then the test lets half a second go by and requires that the feeder does not get 8 MiB further. I leave that much slack because the kernel's socket buffers may still grow a little after the first pause, and the slow peer takes a byte now and then. On a slow machine this check alone might pass even without a pause, so it is followed by a sharper one on the hub's own queue.

That check bounds BytesToSend() of the gateway socket by socketHigh plus SerialComm::ReadBufferLimit. With the default limits this is 256 KiB plus 64 KiB, or 327680 bytes: the high mark, and at most what the port had already read when the mark was passed. If the port kept reading, the queue would grow past this value well before the stream ends. The bound is also far below the 1 MiB default of serialQueueLimit, so a correct hub has no reason to drop anyone.

After that I set the slow peer's read buffer size to 0, which means unlimited in Qt and switches its read notification on again. Both peers have a Checker, and both must receive all 32 MiB in order. The slow peer's Checker is attached before the stream starts, so the bytes it takes one at a time during the stall are checked as well. I chose 32 MiB so that the stream is well beyond what the kernel should absorb for one connection.

At the end, droppedDestinations must be 0 and the port must be reading again. I wait for the resume instead of testing it at once, because the last write progress in the hub and the last arrival at a peer are separate events. The peak memory check runs here too, since holding the device is meant to replace buffering. The stall limit stays at its default of 30 s; the deliberate stall lasts only about half a second, so it should not come into play.

What the test should pin down is therefore the whole sequence: the gateway fills, the port pauses, the backlog stays bounded, nobody is dropped, and the full stream arrives after the release. For the two older tests only the feeding code changes. Their totals, their expected warning and the requirement that the port is never paused stay as they are.

@@ -51,6 +51,28 @@
     qint64 sent = 0;
 };
 
+// Feeds the serial device with `total` bytes of the stream, never holding
+// more than a few blocks, and notes whether the hub ever paused the port.
+struct DeviceFeeder : QObject {
+    DeviceFeeder(PtyDevice &device, const SerialComm &port, qint64 total) : device(device), port(port), total(total)
+    {
+        connect(&timer, &QTimer::timeout, this, &DeviceFeeder::feed);
+    }
+    void start() { timer.start(1); }
+    void feed()
+    {
+        everPaused = everPaused || port.ReceivePaused();
+        for (; queued < total && device.pendingToSend() < 4 * BlockSize; queued += BlockSize)
+            device.send(block(queued / BlockSize));
+    }
+    PtyDevice &device;
+    const SerialComm &port;
+    const qint64 total;
+    qint64 queued = 0;
+    bool everPaused = false;
+    QTimer timer;
+};
+
 // Checks arriving bytes against the stream, in order; keeps no history.
 struct Checker {
     void check(const QByteArray &bytes)
@@ -87,6 +109,7 @@
     void deadReceiverIsResetOthersGoOn();
     void heldBytesRelayedBeforeTheSocketIsLetGo_data();
     void heldBytesRelayedBeforeTheSocketIsLetGo();
+    void lineThatHoldsItsSenderWaitsForSlowDestination();
     void lineWithoutFlowControlIsReadOnSlowDestinationDropped();
     void slowPeerOfThreeDroppedOthersGetAll();
     void deafRfc2217PeerHoldsItselfAndIsReset_data();
@@ -248,6 +271,49 @@
     QVERIFY(socket.State() != Winsock::sckClosing);
 }
 
+void BackPressureTest::lineThatHoldsItsSenderWaitsForSlowDestination()
+{
+    TestHub hub;
+    RelayCore &core = *hub.core;
+    core.Timer1->stop();
+    core.Com1->setSenderHold(SerialComm::SenderHold::Yes); // pausing reads holds the device
+    QVERIFY(hub.openSerial());
+
+    // The gateway's peer reads next to nothing; the second server's reads all.
+    auto slow = hub.connectToListener(0);
+    auto reader = hub.connectToListener(2);
+    QVERIFY(slow && reader);
+    core.Timer1->stop();
+    slow->socket->setReadBufferSize(1);
+    Checker checkers[2];
+    checkArrivals(*slow, checkers[0]);
+    checkArrivals(*reader, checkers[1]);
+
+    const qint64 startKiB = startMemoryWatch();
+    const qint64 total = 32LL * 1024 * 1024;
+    DeviceFeeder feeder(hub.device, *core.Com1, total);
+    feeder.start();
+
+    // The gateway fills up: the port is paused and the device held, so the
+    // gateway's backlog stays at the high mark and what was already read.
+    QVERIFY(waitUntil([&] { return core.flowControl().congested(0); }, 60000));
+    QVERIFY(core.Com1->ReceivePaused());
+    const qint64 queuedWhileHeld = feeder.queued;
+    QVERIFY(!waitUntil([&] { return feeder.queued > queuedWhileHeld + 8 * 1024 * 1024; }, 500));
+    QVERIFY(core.Winsock1[0]->BytesToSend()
+            <= core.flowControl().limits().socketHigh + SerialComm::ReadBufferLimit);
+    QCOMPARE(core.Winsock1[0]->State(), int(Winsock::sckConnected));
+
+    // The slow peer reads again: both get every byte, in order, and nobody
+    // was dropped.
+    slow->socket->setReadBufferSize(0);
+    for (Checker &checker : checkers)
+        QVERIFY2(checker.arrives(total, 120000), qPrintable(QStringLiteral("%1 of %2 bytes arrived").arg(checker.received).arg(total)));
+    QVERIFY(waitUntil([&] { return !core.Com1->ReceivePaused(); }, 10000));
+    QCOMPARE(core.engine().snapshot().counters.droppedDestinations, quint64(0));
+    checkMemoryBound(startKiB);
+}
+
 void BackPressureTest::lineWithoutFlowControlIsReadOnSlowDestinationDropped()
 {
     TestHub hub;
@@ -270,24 +336,15 @@
 
     const qint64 startKiB = startMemoryWatch();
     const qint64 total = 48LL * 1024 * 1024;
-    qint64 queued = 0;
-    bool serialEverPaused = false;
-    QTimer device;
-    QObject::connect(&device, &QTimer::timeout, &device, [&] {
-        serialEverPaused = serialEverPaused || core.Com1->ReceivePaused();
-        while (queued < total && hub.device.pendingToSend() < 4 * BlockSize) {
-            hub.device.send(block(queued / BlockSize));
-            queued += BlockSize;
-        }
-    });
-    device.start(1);
+    DeviceFeeder feeder(hub.device, *core.Com1, total);
+    feeder.start();
 
     // The slow destination falls behind by the bound and is dropped; the
     // device is never paused and the reader gets every byte, in order.
     QVERIFY(waitUntil([&] { return core.Winsock1[0]->State() == Winsock::sckClosed; }, 60000));
     QCOMPARE(core.Text1[0]->backColor(), UiColour::Red);
     QVERIFY2(checker.arrives(total, 120000), qPrintable(QStringLiteral("%1 of %2 bytes arrived").arg(checker.received).arg(total)));
-    QVERIFY(!serialEverPaused);
+    QVERIFY(!feeder.everPaused);
     checkMemoryBound(startKiB);
 }
 
@@ -321,23 +378,16 @@
     peers.front()->socket->setReadBufferSize(1);
 
     const qint64 total = 16LL * 1024 * 1024;
-    qint64 queued = 0;
-    bool serialEverPaused = false;
-    QTimer device;
-    QObject::connect(&device, &QTimer::timeout, &device, [&] {
-        serialEverPaused = serialEverPaused || core.Com1->ReceivePaused();
-        for (; queued < total && hub.device.pendingToSend() < 4 * BlockSize; queued += BlockSize)
-            hub.device.send(block(queued / BlockSize));
-    });
+    DeviceFeeder feeder(hub.device, *core.Com1, total);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TCP/IP Server: peer .* fell 256 KiB behind")));
-    device.start(1);
+    feeder.start();
 
     // The slow peer is dropped at the bound, alone; the device never waits
     // and the other two get every byte, in order.
     QVERIFY(waitUntil([&] { return core.engine().snapshot().endpoints[2].peerCount == 2; }, 60000));
     for (Checker &checker : checkers)
         QVERIFY2(checker.arrives(total, 60000), qPrintable(QStringLiteral("%1 of %2 bytes arrived").arg(checker.received).arg(total)));
-    QVERIFY(!serialEverPaused);
+    QVERIFY(!feeder.everPaused);
     QCOMPARE(core.engine().snapshot().counters.droppedDestinations, quint64(1));
 }
 
